The chase presence prints whatever number the game hands over, even when that number means nothing to a reader. An infinite escape timer still produces a "Time to escape:" text during the cooldown, and the heat shown next to the bounty can read "nan", "inf", "-0" or "-1". An infinite escape timer should leave the cooldown without a clock. A heat level that is infinite or not a number should leave the bounty without a heat, and a heat level below zero should read as 0. Ordinary chases must look as they do today, because other people see these texts.

ComposePursuitTexts reads the escape timer and its reference, and takes the absolute difference of the two to decide between the cooldown and the bounty. The existing comment covers one odd result: a difference that is not a number fails the comparison with kCooldownThreshold, so the bounty is shown. It says nothing about an infinite difference, and that one passes the comparison. With escapeTimer at positive infinity and a reference of 0, the difference is infinity, which is greater than 0.001, so the cooldown branch runs and hands infinity to FormatRaceClock.

No clock text is right for that input. The literal "Time to escape: " is already written by then, and what follows it depends on how FormatRaceClock turns infinity into minutes and seconds. It probably goes through an integer conversion, and no integer result could be a true time. The cause sits in this function, because it decides to show a clock without asking whether there is a time to show.

The heat has the same weakness. heatLevel goes through FlooredValue and then PutWhole, and both are faithful to their input: FlooredValue keeps infinity, NaN and negative zero, and PutWhole writes a double as "%.0f" would. So a NaN heat gives " (Heat nan)" and an infinite one gives " (Heat inf)". A heat of -0.25 is floored to -1 and gives " (Heat -1)", while negative zero gives " (Heat -0)". Those two functions do what they promise, so the rule about what a heat may look like belongs with the chase texts.

For the clock, the tempting fix is to send an infinite difference to the bounty branch, as already happens for NaN. I decide against it because the two branches ask the game for different values. The tick's readings are collected ahead of composing, in the composer's order, and probably with the same choice between cooldown and bounty. If only the composer changed its choice, it could ask for values the tick does not hold, and the comparison that lets a steady tick stop early would no longer cover everything the text depends on. So the comparison stays as it is, and only what the cooldown branch writes changes.

An infinite escapeTimer therefore still gives "Cooldown" as the details, with an empty state text. The TextWriter constructor terminates the buffer at its start, so returning before anything is put leaves a valid empty string. An empty state clears that slot on publishing, whereas null would leave it alone, so a clock from an earlier tick does not linger. If the timer is finite and only the reference is infinite, the clock is still a real time and is shown as before.

For the heat, I separate two cases. Infinity and NaN carry no level at all, so the whole " (Heat ...)" part is left out and the details end after the bounty. A value below zero is still a number, and the sensible reading is that there is no heat, so it shows 0; the canyon duel's points follow the same convention, where a value below 0 is shown as "0 pts". Testing for greater than zero before flooring also covers negative zero, which compares equal to zero and so becomes a plain 0.

The finiteness test can use FieldsOf, which text_rules.h already offers and this file already includes. An exponent field of 0xFF belongs to infinities and NaNs and to no other float, so one integer comparison answers the question for both readings. std::isfinite would also be correct, but that header deliberately takes the game's numbers apart by their bits so that the game's floating-point settings do not matter, and I prefer to follow that here. Since the new constant is a uint32_t, I include cstdint directly.

Three examples show the effect. With the timer equal to its reference and a heat of 5.7, the details carry " (Heat 5)" both before and after, since 5.7 is above zero and is floored as now. With a heat of -0.25, the present code writes " (Heat -1)" and the new code writes " (Heat 0)". With a timer of positive infinity and a reference of 0, the state today begins with "Time to escape: " and afterwards it is empty, while the returned text is "Cooldown" in both cases.

The order in which the game is asked must not move. GetHeatLevel is still called after BountyReadout and before the cost to the state, whether or not the heat is then written, because the check happens on the value already read. The preset of 0.0f also keeps its meaning: if the routine writes nothing, the text still says " (Heat 0)".

Tests should pin down an infinite timer of either sign against a finite reference, expecting "Cooldown" and an empty state, and a finite timer against an infinite reference, expecting the clock. For the heat they should cover NaN, both infinities, negative zero, a small negative value, zero and a fractional level such as 5.7. A check that the details buffer stays untouched in the cooldown is worth keeping beside the new cases, since the header promises it.

@@ -1,6 +1,7 @@
 #include "activity/pursuit_status.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "host/game_values.h"
 #include "host/tick_reads.h"
@@ -17,6 +18,9 @@
 // the two are taken as equal (float noise).
 constexpr float kCooldownThreshold = 0.001f;
 
+// The biased exponent that every infinity and every NaN has, and no other float.
+constexpr uint32_t kNotFiniteExponent = 0xFFu;
+
 constexpr char kPursuitText[] = "Pursuit";
 constexpr char kCooldownText[] = "Cooldown";
 constexpr char kBustedText[] = "Busted!";
@@ -28,6 +32,27 @@
   return busted != 0;
 }
 
+// Whether a reading is a number that can be shown: neither infinite nor NaN. Told from its
+// bits, like the rules in text_rules.h, whatever floating-point state the game has set.
+bool IsFinite(float reading) { return FieldsOf(reading).exponent != kNotFiniteExponent; }
+
+// The cooldown's state text. An infinite timer is no time to show: the text stays empty, which
+// clears the slot, so that no clock of an earlier tick is left standing.
+void PutEscapeClock(TextWriter& state, float escapeTimer) {
+  if (!IsFinite(escapeTimer)) return;
+  state.PutLiteral("Time to escape: ");
+  FormatRaceClock(state, escapeTimer);
+}
+
+// The heat after the bounty, floored. A level below zero (or -0) reads as 0; one that is
+// infinite or not a number is left out, brackets and all.
+void PutHeatLevel(TextWriter& details, float heatLevel) {
+  if (!IsFinite(heatLevel)) return;
+  details.PutLiteral(" (Heat ");
+  details.PutWhole(heatLevel > 0.0f ? FlooredValue(heatLevel) : 0.0);
+  details.Put(')');
+}
+
 }  // namespace
 
 const char* ComposePursuitTexts(TextBuffer& stateBuffer, TextBuffer& detailsBuffer) {
@@ -37,12 +62,13 @@
   reads::GetEscapeTimerReference(&escapeTimerReference);
 
   // Kept in single precision, as the game's clocks are. A difference that is not a number
-  // fails the test and shows the bounty.
+  // fails the test and shows the bounty. An infinite one passes it: that is still the
+  // cooldown, and the clock is shown only if the timer itself is finite. The branch must not
+  // depend on that, as each branch asks the game for readings of its own.
   const float difference = std::fabs(escapeTimerReference - escapeTimer);
   if (difference > kCooldownThreshold) {
     TextWriter state(stateBuffer);
-    state.PutLiteral("Time to escape: ");
-    FormatRaceClock(state, escapeTimer);
+    PutEscapeClock(state, escapeTimer);
     return kCooldownText;
   }
 
@@ -51,9 +77,7 @@
   BountyReadout(details);
   float heatLevel = 0.0f;
   reads::GetHeatLevel(&heatLevel, 0);
-  details.PutLiteral(" (Heat ");
-  details.PutWhole(FlooredValue(heatLevel));
-  details.Put(')');
+  PutHeatLevel(details, heatLevel);
 
   TextWriter state(stateBuffer);
   state.PutLiteral("Cost to State: ");
